The A4 rib template test removes its temporary folder only in its last line. If pdftoppm fails or a page image cannot be read, the test stops early and the PDF and page images stay in the system's temporary directory. The folder should disappear however the test ends, and a failed removal should not itself fail the test. The page checks are also written as bare pixel counts that silently repeat the 254 dpi resolution and the sheet layout. They should read in millimetres and follow one resolution, with the same expected values and tolerances as today.

The test creates a randomly named folder, writes r.pdf into it, lets pdftoppm put the page images beside it and calls remove_all at the very end. Two fatal checks stand between creation and removal: ASSERT_EQ on the result of std::system and ASSERT_FALSE on bild.isNull(). A fatal assertion in GoogleTest returns from the test body, so neither failure reaches the cleanup. An exception from RippenbogenPdf, which throws DateiFehler when it cannot write the file, skips it as well.

The second awkwardness is the arithmetic. The command string says 254 dpi, and the numbers 2970, 2100, 300, 100 and 1000 are all millimetres already multiplied by ten. Changing the resolution would mean finding each of them by hand, and nothing except the comments ties them together. The 300 and 100 also restate the layout in Rippenbogen.h, where BlattRand is 10 mm and Pruefmassleiste is 20 mm.

For the folder I want an object whose destructor does the removal, because that covers the normal end, both fatal assertions and an exception caught by the test framework with one piece of code. Calling remove_all before each early exit would repeat the cleanup and still miss the exception. The object, Arbeitsordner, takes over the random name and the directory creation, so the test body only asks for a folder and uses its pfad. Copying is deleted, since two owners would both remove the same directory. The page loop's directory iterator lives in an inner scope, so it is gone before the folder object is destroyed, even when the unreadable-image assertion returns from inside the loop.

The destructor has to use the remove_all overload that takes a std::error_code. Destructors are noexcept by default, so the throwing overload could terminate the whole test program. This does change one thing: today a failed removal throws and fails the test, whereas afterwards it is ignored. I think that is right, because a leftover folder says nothing about the PDF. If creating the directory fails, the constructor still throws and the test fails as it does now.

For the numbers, a single PixelJeMm of 10 feeds both the command and a small Pixel function that converts millimetres. The dpi value is computed in integers as PixelJeMm * 254 / 10, which gives 254, so there is no rounding of 25.4 to think about. The strip to search comes from BlattRand and Pruefmassleiste, because the test only needs to know where to look. The expected scale length is different: I write it as 100 mm and do not use Pruefmass. If somebody changed that constant by mistake, an expectation built from it would move along with the error, while the test is named for 100 mm and should keep insisting on it. For the same reason the paper size stays as the literal 297 by 210 mm.

Take a page image 2100 pixels high. The present lines search from 2100 - 300 = 1800 up to 2100 - 100 = 2000. With the new lines, unten is 2100 - Pixel(10) = 2000 and the search starts at 2000 - Pixel(20) = 1800, so the same rows are scanned. The expected values remain 2970, 2100 and 1000, with tolerances 1, 1 and 2. Now take a run in which pdftoppm returns a nonzero status: the present test stops at ASSERT_EQ and leaves the folder with r.pdf behind, while the new one reports the same failure and removes the folder on the way out.

No further test case is needed, since the existing one exercises the folder and the conversions on each run that finds pdftoppm. The page count of 4 and the comparison of gelesen with seiten stay, and the scale check still prints the image path when it fails. Besides the header for std::error_code I include algorithm, because the file uses std::max and should not depend on another header to supply it.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "../werkstatt/Werkstattfluegel.h"
 #include "graphics/Rippenbogen.h"
@@ -26,6 +28,26 @@
   return laengster;
 }
 
+constexpr int PixelJeMm = 10;  // resolution of the rendered pages
+
+constexpr int Pixel(double mm) {
+  return static_cast<int>(mm * PixelJeMm);
+}
+
+// A new folder in the temporary directory, removed with its files at the end of the scope, also when
+// an ASSERT leaves the test early.
+struct Arbeitsordner {
+  const std::filesystem::path pfad =
+      std::filesystem::temp_directory_path() / ("skavio_pdf_" + std::to_string(std::random_device{}()));
+
+  Arbeitsordner() { std::filesystem::create_directories(pfad); }
+  Arbeitsordner(const Arbeitsordner&) = delete;
+  ~Arbeitsordner() {
+    std::error_code fehler;  // a folder left behind is no failure of the test
+    std::filesystem::remove_all(pfad, fehler);
+  }
+};
+
 TEST(Rippenbogen, JedeSeiteTraegtDasPruefmassVon100mm) {
   if (std::system("command -v pdftoppm >/dev/null 2>&1") != 0) GTEST_SKIP() << "pdftoppm fehlt";
   // a 600 mm root rib (three landscape A4 pages side by side) and a 200 mm tip rib (one more page)
@@ -36,28 +58,27 @@
   v.helling = 3;
   const auto rippen = werkstatt::RippenErzeugen(fl, {0.0f, 1.0f}, v);
 
-  std::random_device r;
-  const auto ordner = std::filesystem::temp_directory_path() / ("skavio_pdf_" + std::to_string(r()));
-  std::filesystem::create_directories(ordner);
-  const int seiten = RippenbogenPdf(rippen, Blattformat::A4, ordner / "r.pdf");
+  const Arbeitsordner ordner;
+  const auto pdf = ordner.pfad / "r.pdf";
+  const int seiten = RippenbogenPdf(rippen, Blattformat::A4, pdf);
   EXPECT_EQ(seiten, 4);
-  const std::string befehl = "pdftoppm -r 254 -gray -png " + (ordner / "r.pdf").string() + " " +
-                             (ordner / "s").string() + " 2>/dev/null";
+  const std::string befehl = "pdftoppm -r " + std::to_string(PixelJeMm * 254 / 10) + " -gray -png " +
+                             pdf.string() + " " + (ordner.pfad / "s").string() + " 2>/dev/null";
   ASSERT_EQ(std::system(befehl.c_str()), 0);
   int gelesen = 0;
-  for (const auto& e : std::filesystem::directory_iterator(ordner)) {
+  for (const auto& e : std::filesystem::directory_iterator(ordner.pfad)) {
     if (e.path().extension() != ".png") continue;
     QImage bild(QString::fromStdString(e.path().string()));
     ASSERT_FALSE(bild.isNull());
-    // landscape A4 at 10 pixels per mm
-    EXPECT_NEAR(bild.width(), 2970, 1);
-    EXPECT_NEAR(bild.height(), 2100, 1);
-    // the strip under the drawing area: from 10 mm above the lower paper edge up by 20 mm
-    EXPECT_NEAR(LaengsterStrich(bild, bild.height() - 300, bild.height() - 100), 1000, 2) << e.path();
+    // landscape A4
+    EXPECT_NEAR(bild.width(), Pixel(297), 1);
+    EXPECT_NEAR(bild.height(), Pixel(210), 1);
+    // the strip under the drawing area; the 100 mm are written out, not taken from Pruefmass
+    const int unten = bild.height() - Pixel(BlattRand);
+    EXPECT_NEAR(LaengsterStrich(bild, unten - Pixel(Pruefmassleiste), unten), Pixel(100), 2) << e.path();
     ++gelesen;
   }
   EXPECT_EQ(gelesen, seiten);
-  std::filesystem::remove_all(ordner);
 }
 
 }  // namespace
